In preprocessing mode, `#define SIZE(10+2)*3`, where the space before the value is missing, is accepted without complaint. `(10+2)` is taken for a parameter list, and SIZE becomes a function-like macro whose text is just `*3`. Parentheses directly after the name should be accepted only when they hold what C allows as parameters, and otherwise the run should fail with a message naming the macro.

A macro defined from outside the input, such as a -D of `F(x)`, should likewise define F as function-like instead of a macro called `F(x)`. Text between its parameters and its value should be refused.

`DefineTextMacro` decides whether a macro is function-like by looking at the first byte after the name. If that byte is `(`, it searches for the first `)`, drops everything up to and including it, and sets `functionLike`. Nothing looks at what stands between the two parentheses, so a parenthesised value written without a space is treated exactly like a parameter list.

For `SIZE(10+2)*3`, `nameEnd` is 4 and `text` starts as `(10+2)*3`. The `)` is at index 5, so six bytes are removed, leaving `*3` as the text of a function-like SIZE. The number the author wrote is gone, and nothing is reported at the definition. Any trouble probably shows up later, at some use of SIZE, far from the line that causes it. With the check in place, the contents `10+2` do not begin with a name, so the run fails at the definition with a message that names SIZE and mentions the missing space.

`DefineMacroText` has a related gap. It passes `name` to `AddMacro` as it stands, so the name `F(x)` with the text `1` makes an entry whose key is the four characters `F(x)`. The macro table finds entries by exact name, and a word of the input contains no parentheses, so that entry can never be matched. The header promises that this function defines a name as #define would, and for this form it does not. The new lines store the entry under F, mark it function-like and keep the text `1`. The command-line code may already refuse such names before they get here, and that still has to be checked; if it does, this part is harmless.

I considered falling back to an object-like macro when the parentheses do not hold parameters, so that SIZE would become `(10+2)*3`. That guesses at the intent and accepts a line that C refuses, so the same header would mean different things to this tool and to a C compiler. Failing is the better answer, and `DefineTextMacro` already fails when the `)` is missing. I keep that failure and its text, and it still comes first: `F(1` with no closing parenthesis gives the same message as today.

The accepted grammar has to be generous enough that headers which work today keep working. An empty list is fine, as are names separated by commas, a final `...`, and a name followed directly by `...`, which GNU compilers accept and real headers use. Names are measured with `NameLength`, so double-byte characters count as they do in the macro name itself. A trailing comma, two names without a comma, or anything after `...` is refused. Searching for the first `)` remains correct, because a valid list contains no parentheses. A nested case such as `SIZE((1+2)*3)` yields the contents `(1+2`, which is refused.

White space inside the list needs some care. The existing loop before the macro's text removes only spaces, which suggests that `ReadDirectiveText` probably turns other white space and comments into spaces. I do not want a tab after a comma to become an error if that guess is wrong, so the list check also passes over tabs, vertical tabs and form feeds. The loop for the text stays as it is, since its result is not part of this problem. Whether comments inside a parameter list are really gone by this point should be confirmed with a test.

One ambiguity remains by the nature of the syntax: `W(WIDTH)` reads as a macro with one parameter called WIDTH, even if the author meant a value. C reads it the same way, so I leave it alone.

In `DefineMacroText` the parameters must end the given name. For `F(x)y` there is no sensible place for the `y`, because the text arrives separately, so I fail instead of dropping it. A name with no `(` directly after its leading identifier goes to `AddMacro` whole, as today, and so does one that does not begin with an identifier. Ordinary -D names and predefined macros are therefore unaffected. Failures here can now happen before the input is read, so it is worth checking that the run's entry reports them properly at that stage.

Tests should pin down that `SIZE(10+2)*3` fails with SIZE in the message, while `SIZE (10+2)*3` still gives an object-like macro with the text `(10+2)*3`. They should also cover `F()`, `F(a, b)`, `F(...)` and `F(a, rest...)` as accepted, and `F(a,)` and `F(a b)` as refused. For `DefineMacroText`, the name `F(x)` should be found under F and marked function-like, and `F(x)y` should fail.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// `text` without the white space it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\v\f");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 /// The length of the macro name at the start of `text` (0 when there is none).
 std::size_t NameLength(const Lexer& lexer, std::string_view text) {
   std::size_t end = 0;
@@ -23,6 +29,36 @@
     end += locale.IsLeadByte(byte) && end + 1 < text.size() ? 2 : 1;
   }
   return end;
+}
+
+/// Whether `list`, what stands between the parentheses after a macro's name,
+/// is a list of parameters: nothing, or names separated by commas, where the
+/// last may be ... or a name with ... after it.
+bool IsParameterList(const Lexer& lexer, std::string_view list) {
+  list = SkipBlanks(list);
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t nameEnd = NameLength(lexer, list);
+    list = SkipBlanks(list.substr(nameEnd));
+    if (list.starts_with("...")) return SkipBlanks(list.substr(3)).empty();
+    if (nameEnd == 0) return false;
+    if (list.empty()) return true;
+    if (list[0] != ',') return false;
+    list = SkipBlanks(list.substr(1));
+  }
+}
+
+/// The length of the parameters of macro `name` at the start of `text`, with
+/// their parentheses (0 when `text` does not begin with a parenthesis).
+/// Fails when the parentheses are not closed or hold anything else.
+std::size_t ParametersLength(const Lexer& lexer, std::string_view name, std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) FatalError("#define without a ) after its parameters");
+  if (!IsParameterList(lexer, text.substr(1, close - 1)))
+    FatalErrorFormatted("#define %s( without parameter names (a value needs a space before its parenthesis)",
+                        std::string(name).c_str());
+  return close + 1;
 }
 
 }  // namespace
@@ -55,19 +91,15 @@
   const std::size_t nameEnd = NameLength(lexer, line);
   if (nameEnd == 0) FatalError("#define without a macro name");
   std::string_view text = std::string_view(line).substr(nameEnd);
-  bool functionLike = false;
-  if (!text.empty() && text[0] == '(') {
-    // Parameters: the text begins after the parenthesis that closes them.
-    const std::size_t close = text.find(')');
-    if (close == std::string_view::npos) FatalError("#define without a ) after its parameters");
-    text.remove_prefix(close + 1);
-    functionLike = true;
-  }
+  // Parameters: the text begins after the parenthesis that closes them.
+  const std::size_t parameters =
+      ParametersLength(lexer, std::string_view(line).substr(0, nameEnd), text);
+  text.remove_prefix(parameters);
   while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
   Macro* macro = lexer.macros().AddMacro(std::string_view(line).substr(0, nameEnd));
   macro->kind = kMacroText;
   macro->text = text;
-  macro->functionLike = functionLike;
+  macro->functionLike = parameters != 0;
 }
 
 void UndefineMacro(Lexer& lexer) {
@@ -78,7 +110,15 @@
 }
 
 void DefineMacroText(Lexer& lexer, const char* name, const char* text) {
-  Macro* macro = lexer.macros().AddMacro(name);
+  const std::string_view whole = name;
+  const std::size_t nameEnd = NameLength(lexer, whole);
+  // Parameters, as in F(x), are no part of the name the macro is found by.
+  const std::size_t parameters =
+      nameEnd != 0 ? ParametersLength(lexer, whole.substr(0, nameEnd), whole.substr(nameEnd)) : 0;
+  if (parameters != 0 && nameEnd + parameters != whole.size())
+    FatalErrorFormatted("#define %s with text after its parameters", name);
+  Macro* macro = lexer.macros().AddMacro(parameters != 0 ? whole.substr(0, nameEnd) : whole);
+  macro->functionLike = parameters != 0;
   macro->kind = kMacroText;
   macro->text = text;
 }
